When `--view` is used, a SIGINT, SIGTERM or SIGHUP that arrives before the viewer is running can end the tool and leave the temporary palette file behind, or be swallowed so that the viewer opens anyway. Such a signal should take effect on the viewer once it has started, so that the file is still removed. If the temporary file cannot be made, signal handling should be left as it was.

`view_palette` calls `make_temporary` first and blocks the signals in `forwarded_signals` only much later, just before it prepares the spawn attributes. The comment on that block says that it holds signals back until the viewer's id is known, so that none is lost in between. The block starts too late for that. While `make_temporary` runs, and while the viewer is looked up, nothing in this function holds a signal back, so a signal with its default action ends the process and nobody removes the file.

There is a second, narrower window. `sigaddset(&defaults, s)` belongs to the setup that catches the signals, and that setup is complete before `SIG_BLOCK` takes effect. A signal that lands between the two probably reaches the forwarding handler while there is no viewer to send it to, so it disappears. Both windows have the same cause, which is the position of the `sigprocmask` call, so I want one blocked stretch that begins before the file exists. Installing the handlers earlier would not be enough, because a caught signal with no viewer would still be dropped. Unlinking the file from a handler would need the path in global state and a second way to shut down.

Take a SIGTERM that arrives while `make_temporary` is writing. Today the tool ends at once and the file stays in the temporary folder. With the signals blocked from the first statement, the SIGTERM stays pending while the file is written, the handlers are set and the viewer is spawned. It is delivered when the old mask comes back, and it then goes to the viewer. If the viewer dies from it, the result is 128 plus 15, that is 143, as the header promises, and the file is removed. A SIGINT in the narrower window takes the same route instead of vanishing.

Blocking earlier adds one duty: the early return after a failed `make_temporary` must put `previous_mask` back, or the caller would go on with the three signals blocked. A signal that is pending at that moment then acts as it would have without the block, and there is no file to leave behind. I keep the names `held` and `previous_mask` in the same function scope, so the later code that gives the viewer its mask and restores ours should need no change. If the viewer cannot be started at all, a pending signal has nowhere to go, and the tool should still report that failure as it does now.

A test should put a small stand-in viewer on the PATH, send SIGTERM before the viewer starts, and check that the temporary file is gone and that the status is 143. The timing needs care, for instance by making the signal pending in advance. A second test should use a temporary folder that does not exist, then check that the result is -1 and that the signal mask is the same as before the call.

@@ -60,9 +60,18 @@
 } // namespace
 
 int view_palette(const formats::bytes_out& six_bit_file, std::string& error) {
+    // Held back from before the file exists until the viewer's id is known: in between, a signal
+    // would end this tool with the file left behind, or be caught with no viewer to send it to.
+    sigset_t held, previous_mask;
+    sigemptyset(&held);
+    for (int s : forwarded_signals)
+        sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &previous_mask);
     std::string path;
-    if (!make_temporary(six_bit_file, path, error))
+    if (!make_temporary(six_bit_file, path, error)) {
+        sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
         return -1;
+    }
     std::string viewer = viewer_beside_this_tool();
     bool on_path = viewer.empty();
     if (on_path)
@@ -80,12 +89,6 @@
             sigaddset(&defaults, s);
     std::signal(SIGCHLD, SIG_DFL);
     sigaddset(&defaults, SIGCHLD);
-    // Held back until the viewer's id is known, so that none is lost in between.
-    sigset_t held, previous_mask;
-    sigemptyset(&held);
-    for (int s : forwarded_signals)
-        sigaddset(&held, s);
-    sigprocmask(SIG_BLOCK, &held, &previous_mask);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
